The stream parser takes received bytes in two ways: appended as a copy, or read straight into its buffer with `ReceiveSpace` and `Received`. The unit tests feed it by appending, so a fault in the second way would pass unnoticed here. Please cover reading straight into the buffer too: the same parts however the stream is split, a clean start after a reset, and a receive cap that counts the bytes that came, not the room asked for. A read that brings nothing must change nothing. The existing checks stay.

The `feed` helper is where the gap sits. It cuts the given bytes into pieces, hands each piece over with `parser.Append`, and collects whatever `NextPart` returns. The split, reset and cap tests all get their bytes in through it, so all three exercise the copying way of receiving and say nothing about the other one.

The other way is a pair of calls. `ReceiveSpace` returns room for a read of up to a given size, and `Received` then states how many of those bytes really came. A socket read seldom fills the room it was offered, so the usual case is that room is left over. That leftover room is the special risk of this interface, because an append has nothing like it. A driver probably prefers this pair for a video stream, since it saves a copy.

Three things could go wrong there while the present tests stay green. Unfilled room could stay in the buffer and end up inside a picture. It could be counted as pending and push a healthy connection over the cap. Finally, the resumed boundary search could lose its place when the buffer is grown for a read and cut back afterwards. None of these is a known fault. They are what the tests should rule out.

I want one set of expectations for both ways, not a second set of tests written for direct reads. The parser promises the same parts whichever way the bytes arrive, so the honest check is to run the same streams twice. The natural place for the choice is a last parameter of `feed`, called `direct`, with a default of false. Calls that do not pass it keep appending exactly as they do today.

The handing over itself goes into a small helper, `give`. When `direct` is false it calls `Append`. Otherwise it asks for 4096 bytes more than it has, writes `#` over all of that room, copies the real bytes to the front and reports only their number to `Received`. Writing the `#` matters: without it the spare bytes would be whatever the memory held, and a byte kept by mistake might happen to look harmless.

A parameterised gtest fixture would also work, but it would rename the existing tests and add an instantiation for a choice between two values. A plain loop over false and true, with a `SCOPED_TRACE` to say which way failed, is closer to how the split test already loops over its piece sizes. The price is one more level of indentation in three tests, which I accept.

The split test gains the most. It builds `expected` by appending the whole stream and then compares the parts from every piece size. I keep that appended run as the reference, so direct reads are measured against the behaviour that is already tested. I also add piece size 0, which `feed` takes as the whole stream at once. For direct reads that is a real case of its own: one large read with many parts in it.

Piece size 1 shows the difference well. Today each step appends one byte, so there is never any spare room. With `direct` set, each step asks for 4097 bytes, fills one and reports one. If the parser kept the other 4096, `#` characters would land between the bytes of the stream, and either the number of parts or their `data` would differ from `expected`. With the contract kept, the 15 parts come out unchanged.

The split test compares `kind` and `data` at present, but not `input`. The input number decides which picture goes where, so I compare it as well, and I check `GotHeaders` after each run. There is a further benefit: `feed` keeps the parts in a vector while later pieces are still being read. A picture whose data shared memory with the receive buffer would therefore be overwritten by a later direct read, and the comparison at the end would show it.

The reset test leaves half a picture behind, calls `Reset` and begins a new connection. That is worth repeating for direct reads, because the buffer has been grown and cut back before the reset, and the new connection must not start from an old fill position. The expectations stay word for word: two parts, the first not a picture, the second of input 2, and neither containing the old `body(1)`. The parser is now created inside the loop, so the two runs share no state.

For the cap the numbers can be followed by hand. Four pieces of 1 << 20 bytes make 4194304, which is exactly `kMaxPending`, and `OverCap` asks for more than that. Appending gives false there, and true after one more byte. A direct read asks for 1052672 bytes each time. If the spare room were counted, four reads would give 4210688 pending bytes and `OverCap` would be true too early. I also expect `Pending` to equal `kMaxPending` before the extra byte, because a wrong count is then reported as a number and not only as a wrong flag.

A read that brings nothing needs a test of its own, since `feed` cannot produce one: its loop does not run for empty input. The new test cuts a short stream with two pictures at every position from 0 up to its full size. It reads the front directly, calls `give` with zero bytes, and expects `Pending` to be unchanged and `NextPart` to return false. Then it reads the remainder and expects two parts in all, the second being the picture of input 2 with its trailing line end.

Trying every position is cheap because the bodies are only 40 bytes long, and it saves me from guessing which positions are delicate. The cut falls before the headers, inside a boundary, inside a part header and in the middle of the picture data. Position 0 covers an empty read on a fresh parser, and the last position covers one after everything has been taken. Each expectation in the loop prints the position, so a failure points at the spot directly.

Nothing outside the tests has to change, because `ReceiveSpace`, `Received` and `Pending` are already public on the parser. No new include is needed either: `std::fill_n` and `std::copy_n` come from the same standard header as the `std::min` that `feed` already uses, and the parser's header includes it. The comment at the top lists what the tests cover, so it should name both ways of receiving. I leave the picture block test on `Append`, since its subject is who holds a block and not how the bytes arrived.

@@ -1,5 +1,6 @@
 // The IP9100 stream parser on its own: the first part, routing by the input byte, status parts, parts
-// split anywhere, the ignore window, a fresh start per connection and the receive cap.
+// split anywhere, bytes appended or read straight into the buffer, the ignore window, a fresh start per
+// connection and the receive cap.
 #include "drivers/ip9100/IP9100StreamParser.h"
 #include "fixtures/FakeIP9100.h"
 
@@ -27,13 +28,29 @@
     return b;
 }
 
+// Hands the parser n received bytes: appended, or read straight into its buffer. Such a read asks for more
+// room than it fills, as one from a socket does; the whole room is written first, so that a byte wrongly
+// kept from the unfilled rest shows.
+void give(cIP9100StreamParser& parser, const char* data, qsizetype n, bool direct)
+{
+    if (!direct) {
+        parser.Append(data, n);
+        return;
+    }
+    const qsizetype room = n + 4096;
+    char* space = parser.ReceiveSpace(room);
+    std::fill_n(space, room, '#');
+    std::copy_n(data, n, space);
+    parser.Received(n);
+}
+
 std::vector<Part> feed(cIP9100StreamParser& parser, const QByteArray& bytes, qsizetype piece = 0,
-                       const std::function<bool(int)>& ignored = {})
+                       const std::function<bool(int)>& ignored = {}, bool direct = false)
 {
     std::vector<Part> parts;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype n = piece > 0 ? std::min(piece, bytes.size() - at) : bytes.size();
-        parser.Append(bytes.constData() + at, n);
+        give(parser, bytes.constData() + at, n, direct);
         at += n;
         Part part;
         while (parser.NextPart(part, ignored))
@@ -63,6 +80,27 @@
     EXPECT_EQ(parts[3].kind, Kind::Picture);
     EXPECT_EQ(parts[3].input, 3);
     EXPECT_FALSE(parser.FirstImage());
+}
+
+TEST(IP9100StreamParser, AReadThatBringsNothingChangesNothing)
+{
+    const QByteArray stream = kHead + FakeIP9100::PicturePart(body(0)) + FakeIP9100::PicturePart(body(2)) + kEnd;
+    // The empty read comes at every place of the stream, inside a boundary too.
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        cIP9100StreamParser parser;
+        auto parts = feed(parser, stream.left(at), 0, {}, true);
+        const qsizetype pending = parser.Pending();
+        give(parser, stream.constData(), 0, true);
+        EXPECT_EQ(parser.Pending(), pending) << at;
+        Part part;
+        EXPECT_FALSE(parser.NextPart(part)) << at;
+        for (const Part& p : feed(parser, stream.mid(at), 0, {}, true))
+            parts.push_back(p);
+        ASSERT_EQ(parts.size(), 2u) << at;
+        EXPECT_EQ(parts[1].kind, Kind::Picture) << at;
+        EXPECT_EQ(parts[1].input, 2) << at;
+        EXPECT_EQ(parts[1].data, body(2) + "\r\n") << at;
+    }
 }
 
 TEST(IP9100StreamParser, ClassifiesEachKindOfPart)
@@ -107,13 +145,18 @@
     cIP9100StreamParser whole;
     const auto expected = feed(whole, stream);
     ASSERT_EQ(expected.size(), 15u);
-    for (qsizetype piece : {1, 2, 15, 16, 17, 1460}) {
-        cIP9100StreamParser parser;
-        const auto parts = feed(parser, stream, piece);
-        ASSERT_EQ(parts.size(), expected.size()) << piece;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].kind, expected[i].kind) << piece << " part " << i;
-            EXPECT_EQ(parts[i].data, expected[i].data) << piece << " part " << i;
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "read straight into the buffer" : "appended");
+        for (qsizetype piece : {0, 1, 2, 15, 16, 17, 1460}) { // 0: the whole stream at once
+            cIP9100StreamParser parser;
+            const auto parts = feed(parser, stream, piece, {}, direct);
+            EXPECT_TRUE(parser.GotHeaders()) << piece;
+            ASSERT_EQ(parts.size(), expected.size()) << piece;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i].kind, expected[i].kind) << piece << " part " << i;
+                EXPECT_EQ(parts[i].input, expected[i].input) << piece << " part " << i;
+                EXPECT_EQ(parts[i].data, expected[i].data) << piece << " part " << i;
+            }
         }
     }
 }
@@ -137,28 +180,37 @@
 
 TEST(IP9100StreamParser, ResetForgetsAPartLeftFromTheLastConnection)
 {
-    cIP9100StreamParser parser;
     const QByteArray picture = FakeIP9100::PicturePart(body(1));
-    feed(parser, kHead + FakeIP9100::PicturePart(body(0)) + picture.left(picture.size() / 2));
-    parser.Reset();
-    const auto parts = feed(parser, kHead + FakeIP9100::PicturePart(body(3)) + FakeIP9100::PicturePart(body(2)) + kEnd);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_NE(parts[0].kind, Kind::Picture); // the new connection's first part
-    EXPECT_EQ(parts[1].input, 2);
-    for (const Part& p : parts)
-        EXPECT_FALSE(p.data.contains(body(1)));
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "read straight into the buffer" : "appended");
+        cIP9100StreamParser parser;
+        feed(parser, kHead + FakeIP9100::PicturePart(body(0)) + picture.left(picture.size() / 2), 0, {}, direct);
+        parser.Reset();
+        const auto parts = feed(parser, kHead + FakeIP9100::PicturePart(body(3)) + FakeIP9100::PicturePart(body(2))
+                                            + kEnd, 0, {}, direct);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_NE(parts[0].kind, Kind::Picture); // the new connection's first part
+        EXPECT_EQ(parts[1].input, 2);
+        for (const Part& p : parts)
+            EXPECT_FALSE(p.data.contains(body(1)));
+    }
 }
 
 TEST(IP9100StreamParser, ManyBytesWithoutABoundaryGoOverTheCap)
 {
-    cIP9100StreamParser parser;
     const QByteArray junk(1 << 20, 'j');
-    for (int i = 0; i < 4; ++i)
-        feed(parser, junk);
-    EXPECT_FALSE(parser.OverCap());
-    feed(parser, "x");
-    EXPECT_TRUE(parser.OverCap());
-    EXPECT_FALSE(parser.GotHeaders());
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "read straight into the buffer" : "appended");
+        cIP9100StreamParser parser;
+        for (int i = 0; i < 4; ++i)
+            feed(parser, junk, 0, {}, direct);
+        // Only the bytes that came count, not the room asked for.
+        EXPECT_EQ(parser.Pending(), cIP9100StreamParser::kMaxPending);
+        EXPECT_FALSE(parser.OverCap());
+        feed(parser, "x", 0, {}, direct);
+        EXPECT_TRUE(parser.OverCap());
+        EXPECT_FALSE(parser.GotHeaders());
+    }
 }
 
 TEST(IP9100StreamParser, APictureReusesTheBlockOfOneNobodyHoldsButNeverAHoldersCopy)
